A subscriber with a deadband can miss a variable's final value for as long as the writer runs. Every write restarts the settling wait, even one that repeats the same number. A control loop that writes a steady 5.05 every 20 ms therefore never lets it go out, and can also pull back a settled value still waiting to be taken.

Repeating a number the subscriber has not been sent should neither postpone that value nor pull it back. Repeats of the number it was last sent should stay held back as now, and a different number should still restart the wait.

The deadband holds back a number that is close to the one last sent, and lets it go once the variable has settled. `due_time()` expresses this as `now_ns + kSettleNs`, where `kSettleNs` is 100 ms. The purpose is that small movements are not sent one by one, while the value a variable finally rests at still reaches the subscriber.

The trouble is what `now_ns` means there. `offer()` calls `due_time()` for each change it merges, so the 100 ms count from the latest write and not from the latest change of value. The library's feed reports a write of the same value as a change too. A writer that repeats its output in a loop therefore moves the due time forward on every turn, although the variable has not moved at all.

Take a deadband of 0.5, no interval, and 5 sent at 0 ms. The writer produces 5.05 at 20 ms and repeats it every 20 ms. Today the first write is due at 120 ms, the repeat at 40 ms moves that to 140 ms, and the repeat at 120 ms moves it to 220 ms. The due time is always 100 ms ahead, so the subscriber keeps showing 5 until the writer pauses.

The same recalculation affects a value that has already settled. If the slot is linked in the list but the subscriber has not yet taken it, a repeat gives a due time in the future. The second branch at the end of `offer()` then unlinks the slot and holds it again. A slow subscriber can lose a value that was ready to go just because the writer wrote it once more.

What I want is for a repeat of the pending value to keep the standing the slot already has. A held slot keeps its `due_ns`, and a slot that is pending but not held counts as due now. I read both facts before `merge()`, because afterwards the slot contains the new change and the comparison would be of the change with itself. After `merge()`, `offer()` takes the earlier of the kept due time and the one `due_time()` returns.

With the same example, the write at 20 ms is again due at 120 ms, and the repeats at 40, 60, 80 and 100 ms leave that alone. If the repeat at 120 ms is offered before the held values are released, the kept due time satisfies `due <= now_ns`, so the slot is linked at once. When none of the writes reports skipped values of its own, the record carries 5.05 with 5 skipped, because the merging still counts every repeat.

One case must not get this treatment. If 5 was sent and the writer keeps writing 5, the difference is 0, so the first repeat is held like any other number inside the deadband. Keeping its due time would release an identical 5 every time the wait ran out, and the subscriber would get a steady stream of a value it already has. Today those repeats postpone each other for as long as they arrive within the wait, which is the useful result.

For that reason the new test, `repeats_unsent()`, also requires the number to differ from `last_number`. This fits what follows a delivery as well. Once 5.05 has gone out, `note_sent()` stores it as the last number, and further repeats of 5.05 are held back in the way repeats of 5 were. The settled value goes out once, and the loop is quiet again.

The test also requires both changes to be plain values with the same type and the same text. Comparing text is enough, since the library formats equal numbers of one type alike. A different number, even one inside the deadband, fails the comparison and gets a fresh wait, so 5.05 followed by 5.06 at 50 ms is due at 150 ms. Real jitter is still filtered as it is now.

I considered putting the rule into `due_time()`, but it only receives the slot after the merge and cannot tell a repeat from a new value. Measuring the wait from the first held value instead would be simpler, but a variable that jitters inside the deadband would then be sent about every 100 ms, which defeats the deadband. Comparing in `offer()`, where the old and the new change are both at hand, avoids both problems.

An interval needs no rule of its own. Its part of the due time is `last_sent_ns` plus the interval, and a repeat does not change that. When both limits are set, the kept `due_ns` was already the later of the two when the slot was held, so keeping it cannot send a value too early. With an interval of 3000 ms, 5 sent at 0 ms and 5.05 first written at 10 ms, the value is due at 3000 ms. Today a repeat at 2990 ms pushes it to 3090 ms.

The new test needs a change's number, which would be the fourth copy of the check that the type is integer or real and the text parses. I put that check into `numeric_value()` and use it in `add_current()`, `due_time()` and `note_sent()` as well. The four places then cannot disagree about what counts as a number, and the three existing ones decide as before.

Keeping a due time also means that `hold()` is now often called with the time the slot already has. Erasing and inserting the same key in `held_` would give the same set at the cost of a node freed and allocated for each repeat. An early return when the slot is held with an equal `due_ns` avoids that, and it is safe because the key consists of only that time and the variable's id.

A test should send 5, offer 5.05 every 20 ms, and check that nothing is ready before 120 ms and that one record with 5.05 is ready at 120 ms. Continuing the repeats after that record is taken must produce nothing more. Two further cases are worth pinning down: a repeat offered while the settled value waits untaken must leave it available from `front()`, and a change from 5.05 to 5.06 must start a new wait. The publisher releases due values only while `has_held()` is true, and that still holds because a kept slot stays in `held_`.

@@ -3,9 +3,11 @@
  * change per variable however slowly the messages are taken. A subscription begins with restart(),
  * then add_current() for the current variables and end_snapshot(); until that last call offer()
  * ignores changes. Afterwards offer() merges each change into its variable's slot, which is either
- * linked in the list of changes ready to go or held until a due time. front() and pop() hand out
- * the fixed messages in `queue_` first, then batches built from the list. Nothing here takes a
- * lock, so calls must not overlap.
+ * linked in the list of changes ready to go or held until a due time. A number that the deadband
+ * holds is due once it has settled; writing the same number again does not put that time off,
+ * unless it is the number the subscriber was last sent. front() and pop() hand out the fixed
+ * messages in `queue_` first, then batches built from the list. Nothing here takes a lock, so calls
+ * must not overlap.
  */
 #include "subscriber.h"
 
@@ -34,6 +36,23 @@
   char *end = nullptr;
   out = std::strtod(value.c_str(), &end);
   return errno == 0 && end != value.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// The number that a value of this type holds; false for a text variable, even when its text would
+// parse. `out` has meaning only when the result is true.
+bool numeric_value(std::int32_t type, const std::string &value, double &out) {
+  return (type == VAR_TYPE_INT || type == VAR_TYPE_DOUBLE) && parse_number(value, out);
+}
+
+// Whether `c` only writes the pending number again, while the subscriber was last sent another one.
+// The texts can be compared as they are, because the library formats equal numbers of one type
+// alike. A repeat of the number last sent does not count: the subscriber has it already, so there
+// is no reason to hurry it out.
+bool repeats_unsent(const Change &pending, const Change &c, double last_number) {
+  if (pending.kind != VAR_CHANGE_VALUE || c.kind != VAR_CHANGE_VALUE) return false;
+  if (pending.type != c.type || pending.value != c.value) return false;
+  double number = 0;
+  return numeric_value(c.type, c.value, number) && number != last_number;
 }
 
 events::RecordView view(const Change &c, std::uint32_t skipped) {
@@ -132,8 +151,7 @@
   // change after it.
   if (filter_.deadband > 0 || filter_.interval_ms > 0) {
     slot.has_sent = true;
-    slot.numeric = (c.type == VAR_TYPE_INT || c.type == VAR_TYPE_DOUBLE) &&
-                   parse_number(std::string(r.value), slot.last_number);
+    slot.numeric = numeric_value(c.type, std::string(r.value), slot.last_number);
     slot.last_sent_ns = now_ns;
   }
 }
@@ -191,8 +209,20 @@
     if (c.version <= slot.snapshot_version) return;  // the snapshot already holds it
     slot.in_snapshot = false;
   }
+  // A cyclic writer repeats its value on every turn. If each repeat started the settling wait
+  // again, a steady value inside the deadband would never go out. So a repeat of the pending value
+  // keeps the standing of the slot: a held one keeps its due time, and one already in the list
+  // stays ready. With 5 sent at 0 ms and 5.05 written every 20 ms from 20 ms on, the first write is
+  // due at 120 ms, and the repeats leave it there.
+  //
+  // Both values are read before merge(), which overwrites the pending change with the new one.
+  const bool repeat = filter_.deadband > 0 && slot.pending && slot.numeric &&
+                      repeats_unsent(slot.change, c, slot.last_number);
+  const std::int64_t kept_due = slot.held ? slot.due_ns : now_ns;
   merge(slot, c, take);
-  const std::int64_t due = due_time(slot, now_ns);
+  std::int64_t due = due_time(slot, now_ns);
+  // The kept time already respects the interval, as nothing was sent since it was worked out.
+  if (repeat && kept_due < due) due = kept_due;
   if (due <= now_ns) {
     if (slot.held) unhold(slot);
     // The first slot in the list has no `prev`, so it takes the comparison with `head_` to tell it
@@ -246,9 +276,11 @@
     const std::int64_t next = slot.last_sent_ns + std::int64_t{filter_.interval_ms} * 1'000'000;
     if (next > due) due = next;
   }
+  // The settling wait counts from this call, as if the value were new. Only offer() can tell a
+  // repeat of the pending value, since the slot holds the merged change by now; it then keeps the
+  // earlier time.
   double number = 0;
-  if (filter_.deadband > 0 && slot.numeric &&
-      (c.type == VAR_TYPE_INT || c.type == VAR_TYPE_DOUBLE) && parse_number(c.value, number) &&
+  if (filter_.deadband > 0 && slot.numeric && numeric_value(c.type, c.value, number) &&
       std::fabs(number - slot.last_number) < filter_.deadband) {
     const std::int64_t settle = now_ns + kSettleNs;
     if (settle > due) due = settle;
@@ -282,6 +314,9 @@
 }
 
 void Subscriber::hold(Slot &slot, std::int64_t due_ns) {
+  // A repeated value keeps its due time, so its entry is already right; leaving it alone saves
+  // freeing and allocating a node of the set for every repeat.
+  if (slot.held && slot.due_ns == due_ns) return;
   // The old entry is found by its old due time, so it must go before `due_ns` is overwritten. The
   // id in the key keeps apart variables due at the same moment.
   if (slot.held) held_.erase({slot.due_ns, slot.change.id});
@@ -313,8 +348,7 @@
     slot.last_sent_ns = now_ns;
     // `last_number` has meaning only while `numeric` is true; after a value that is not a number,
     // the deadband is not applied to the next one.
-    slot.numeric = (slot.change.type == VAR_TYPE_INT || slot.change.type == VAR_TYPE_DOUBLE) &&
-                   parse_number(slot.change.value, slot.last_number);
+    slot.numeric = numeric_value(slot.change.type, slot.change.value, slot.last_number);
   }
 }
 
